The entry-server gateway setting only works when it is written in one of two forms: without a query, or with a query that ends in a parameter. If it ends in a bare `?` or `&`, the request address gets an empty parameter. If it carries a `#` fragment, the command and its params land behind the `#` and don't reach the server. Gateways written in these ways should give a correct command address too, while the forms that work today keep their exact result.

`commandUrl` copies `PlatformInterfaceManager::userServerGateWay` and picks one separator by a single test: `?` when the gateway contains no `?` anywhere, and `&` otherwise. That is correct for a plain address and for one ending in `?zone=1`. The test says nothing about where the `?` stands or what follows it, though, so it misjudges a gateway whose query is already open and one that has a fragment. `PlatformInterfaceManager::init` stores the gateway as it is given, so `commandUrl` has to cope with the way the setting was written.

The fragment case is the serious one. With a gateway ending in `entry#main`, the present lines find no `?` and produce `entry#main?version=...`. Everything after the `#` is a fragment, which an HTTP client keeps to itself, so the server sees a request for `entry` without version, platform, command or params. The open-query case is milder: a gateway ending in `entry?` gives `entry?&version=...`, and one ending in `?zone=1&` gives `?zone=1&&version=...`. Many servers skip the empty parameter, but a strict one may refuse it, and there is no reason to send it.

I want a small helper in the anonymous namespace that returns the gateway ready for its first parameter, so that `commandUrl` is left with appending the parameters in their fixed order. The helper cuts the fragment first and looks for `?` afterwards. That order matters, because a `?` inside a fragment, as in `entry#a?b`, does not start a query. I considered moving the fragment to the end of the finished address, but the server would not receive it there either, so dropping it is simpler and loses nothing. Cleaning the value up where it is stored would also work, but other code may read the setting, and this rule only concerns how the address is built.

Deciding whether a separator is still needed takes a little care. Checking only whether the last character is `?` would be wrong for `entry?q=a?`, where the final `?` belongs to the value of `q`; the next parameter would then run into that value. So the helper compares the position of the first `?` with the end of the text, and accepts a trailing `&` separately. `entry?q=a?` therefore still continues with `&`, as it does now. An empty gateway still yields an address starting with `?version=`, because cutting at a missing `#` keeps the whole text.

Tests should pin down the exact start of the address for each form: `entry` and `entry?zone=1` unchanged, `entry?` and `entry?zone=1&` without an empty parameter, `entry#main` becoming `entry?version=...`, and `entry?zone=1#main` becoming `entry?zone=1&version=...`. The cases `entry#a?b` and `entry?q=a?` deserve their own checks, since they guard the order of the steps and the position test. The signature of `commandUrl` and the order of its parameters stay the same, so callers need no change.

@@ -35,6 +35,24 @@
 // with toString.
 bool isText(const rt::Value& v) { return v.isString() || v.isNumber(); }
 
+// The gateway made ready for its first parameter: without a fragment, and ending in the '?' or '&'
+// that the parameter follows.
+std::string openQuery(const std::string& gateway) {
+  // A fragment is not sent to the server, and parameters put behind its '#' would be lost with it.
+  // It is cut before the query is looked for, since a '?' inside a fragment starts no query.
+  std::string url = gateway.substr(0, gateway.find('#'));
+  const auto query = url.find('?');
+  if (query == std::string::npos) {
+    url += '?';
+    return url;
+  }
+  // A query that is still empty or already ends in '&' takes the parameter as it is; any other, such
+  // as ?zone=1, goes on with '&'. Only the first '?' opens the query: a later one is part of a value.
+  const bool empty = query + 1 == url.size();
+  if (!empty && url.back() != '&') url += '&';
+  return url;
+}
+
 // The reply callback sees only replies the callers can read; the rest go where a lost connection goes.
 void send(const std::string& command, const std::string& platform, const rt::Value& params,
           const rt::Handler& callback, const rt::Handler& errorCallback) {
@@ -61,11 +79,7 @@
 
 std::string UserServerProxy::commandUrl(const std::string& command, const std::string& platform,
                                         const rt::Value& params) {
-  const std::string& gateway = PlatformInterfaceManager::userServerGateWay;
-  std::string url = gateway;
-  // A gateway that already has a query, such as one ending in ?zone=1, goes on with '&'; one
-  // without starts its query with '?'.
-  url += gateway.find('?') == std::string::npos ? '?' : '&';
+  std::string url = openQuery(PlatformInterfaceManager::userServerGateWay);
   url += "version=" + WebRequestUtil::percentEncode(SoftwareUtil::getSoftwareVer());
   url += "&platform=" + WebRequestUtil::percentEncode(platform);
   url += "&command=" + WebRequestUtil::percentEncode(command);
